The gun board benchmarks report how many frames a second the board in view paints, but only as an average. A board that freezes for half a second and then catches up scores the same as one that paints evenly, so stutter caused by the boards out of view goes unnoticed. Report, in milliseconds, how long the board in view waits for its first frame, the gap between later frames that 95% of them do not exceed, and the longest gap. A board that stops painting, or paints no frame, must show it in these figures. The existing figures stay as they are.

TFrameCounter watches the paints of the board in view and increments Frames when a paint shows a generation other than the one in painted_. Of the frames, that total and the generation last painted are all it keeps. RunGunBoards turns it into frames/s with benchmark::Counter::kIsRate, which divides by the measured time. The moment at which each frame arrives is never recorded, so nothing later can recover it.

This matters because the benchmark exists to show what a board in view keeps while many others run. Contention with those boards can lower the average, but it can also leave the average alone and make frames arrive in bursts. A reader sees the second case as a freeze, and the report has no figure for it.

Take 180 frames over three seconds. Spread evenly, they give 60 frames/s with about 16.7 ms between them. If the board freezes for 500 ms and paints the same 180 frames in the remaining 2.5 seconds, the present lines still give 60 frames/s. With the new figures, the even run reports a longest gap of about 16.7 ms and the other one 500 ms. The gap that 95% do not exceed is about 13.9 ms in the second run, which says that the freeze is one event and not the usual pace.

The counter is the right place to take the times, because its event filter already decides what a frame is. A repaint of the same generation is no frame today, so it must not end a gap either, and recording the time inside the same condition guarantees that. Deriving gaps from the 50 ms thread sampler would be too coarse, since several frames can fall between two of its ticks. I use std::chrono::steady_clock because only differences matter and a change of the system time must not disturb them. ProcessSeconds is no use here: it reads processor time, not elapsed time.

Each frame stores the milliseconds since the previous one, and the first frame stores the milliseconds since the counter was made. The counter is made once for the whole run, so a gap that spans two iterations is kept whole instead of being cut into two shorter ones. The small amount of bookkeeping between two event loops then counts as part of such a gap, which I accept because it should be tiny next to a frame.

The last stretch needs care. If the board paints for a while and then stops, no later frame arrives to close the gap, and a list fed only by paints would hide the worst stall possible. Waits() therefore appends the time from the latest frame until the call. It returns a copy and leaves the counter unchanged. I call it straight after the measuring loop and before the boards are cancelled, so that the time spent stopping up to 101 boards does not end up in the result.

The first wait is a different quantity from the rest. It covers the start of the boards and the first display of the window, and with a hundred other boards it could easily be the largest value every time, so that the longest gap would say nothing about steady running. I report it separately and remove it from the gaps. If no frame was painted at all, Waits() holds a single value, the whole run so far. I keep that value as the only gap as well, so a board that never paints for three seconds shows about 3000 ms in all three figures rather than a flattering zero. It also means the list is never empty when it is indexed.

For the 95% figure I sort the gaps and take the one at (size * 95 + 99) / 100 - 1. Integer arithmetic avoids rounding surprises. With 180 gaps the index is 170, the 171st shortest, and 171 of 180 is exactly 95%. With one gap the index is 0. I prefer 95% to 99% because a run of three seconds holds too few frames: at 180 gaps, the 99% figure would be the second longest and would hardly differ from the longest.

The three values are plain counters without kIsRate, since they are durations and dividing them by the run time would make them meaningless. The existing counters keep their names and their computation. A script that reads the output by name is unaffected, although one that relies on column positions would have to be checked. The comment at the top of the program enumerates what is reported, so it has to mention the new figures.

These are measurements, so no fixed number can be asserted. What is worth checking is the arithmetic: the number of waits is always Frames plus one, the 95% gap never exceeds the longest, and a counter on a board that is never run reports its whole lifetime as the first wait. Comparing the lone board with the crowded one then shows whether the running boards cost smoothness as well as frames.

@@ -1,7 +1,9 @@
 // Running boards sharing the machine: a Gosper gun board in view running as fast as it goes,
 // alone and beside 100 more gun boards out of view that run as fast as they go. Each reports the
-// frames a second the board in view paints (new generations painted), the generations a second it and all boards advance,
-// the cores the process uses and the most threads it had. The lone board is the anchor: what a
+// frames a second the board in view paints (new generations painted), how long it waits for its
+// first frame, the gaps between its frames from then on (the gap 95% of them do not exceed, and
+// the longest), the generations a second it and all boards advance, the cores the process uses
+// and the most threads it had. The lone board is the anchor: what a
 // board in view should keep however many others run.
 
 #include "app/boards/LivingBoard.h"
@@ -21,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -28,11 +31,22 @@
 
 namespace {
 
-// Counts the frames a board paints: its paints that show a generation it had not painted.
+// Counts the frames a board paints: its paints that show a generation it had not painted. Keeps
+// how long each of them was waited for, since an even pace and a stutter can count the same.
 class TFrameCounter : public QObject {
 public:
     TFrameCounter(QWidget& view, const TLivingBoard& board) : board_(board) { view.installEventFilter(this); }
     int Frames = 0;
+
+    // The waits in milliseconds, one more than there are frames: for the first frame since the
+    // counter was made, from each frame to the next, and from the latest frame until now, so that
+    // a board that has stopped painting shows it.
+    std::vector<double> Waits() const
+    {
+        std::vector<double> waits = waits_;
+        waits.push_back(Milliseconds(TClock::now() - last_));
+        return waits;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -40,13 +54,26 @@
         if (event->type() == QEvent::Paint && board_.Generation() != painted_) {
             painted_ = board_.Generation();
             ++Frames;
+            const TClock::time_point now = TClock::now();
+            waits_.push_back(Milliseconds(now - last_));
+            last_ = now;
         }
         return false;
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    static double Milliseconds(TClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
     const TLivingBoard& board_;
     std::uint64_t painted_ = 0;
+    // When the latest frame was painted; before the first one, when the counter was made.
+    TClock::time_point last_ = TClock::now();
+    std::vector<double> waits_;
 };
 
 double ProcessSeconds()
@@ -102,11 +129,24 @@
         all += generations() - allBefore;
         cpu += ProcessSeconds() - cpuBefore;
     }
+    // Read before the boards are stopped, which takes time of its own. The wait for the first
+    // frame is the boards' start and is reported apart from the gaps; a board that painted no
+    // frame has only that wait, which then stands for its gaps too.
+    std::vector<double> gaps = painted.Waits();
+    const double firstFrame = gaps.front();
+    if (gaps.size() > 1)
+        gaps.erase(gaps.begin());
+    std::sort(gaps.begin(), gaps.end());
+    // The shortest gap that at least 95% of the gaps do not exceed.
+    const double usualGap = gaps[(gaps.size() * 95 + 99) / 100 - 1];
     for (TLivingBoard* board : boards)
         board->Cancel();
     for (TLivingBoard* board : boards)
         board->Wait();
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["first frame ms"] = firstFrame;
+    state.counters["p95 gap ms"] = usualGap;
+    state.counters["longest gap ms"] = gaps.back();
     state.counters["in view gen/s"] = benchmark::Counter(inView, benchmark::Counter::kIsRate);
     state.counters["all gen/s"] = benchmark::Counter(all, benchmark::Counter::kIsRate);
     state.counters["cores"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
